An invoice or bill that has an open balance but no DocNo never appears in the pending list, although its aging rows add up correctly. The user cannot see that it is still owed. Such documents should be listed with their balance, their DocNo still null, and sort ahead of numbered ones where DocNo decides the order, on both database engines. Documents that are listed today keep their figures and order.

Similarly, an empty entry in the payables search currently lands on the first bill without a vendor's number. It should find nothing, so that no bill is picked by accident.

Both statements work in two steps. The subquery `g` sums the aging rows per document, and the outer select joins these sums back to the document's own row `a`, which supplies TranNo and DocNo. The join condition contains `g.DocNo = a.DocNo`, and that comparison is where a document without a number gets lost.

In SQL, `GROUP BY s.DocNo` puts null values together in one group, so the sums for an unnumbered document do exist. The join is different: null compared with null by `=` is unknown, not true, so the group finds no partner and the inner join drops it. Nothing fails and no message appears. The list is simply one document short, and anyone who adds it up gets too small a total.

Take party 500 in year 3 with an invoice of type 31 whose DocNo is null, a TrAmount of 1000.00 and a TotPayment of 600.00 on a second row of the same party, date and null DocNo. Today the subquery yields one group with a null DocNo and a BalAmt of 400.00, which passes `g.BalAmt > 0`, but the join condition is unknown and the invoice is not listed. With a stand-in of -1 on both sides, the condition compares -1 with -1, and the invoice is listed with a balance of 400.00. Its DocNo column still reads null, because the outer select takes `a.DocNo` and not the grouped value.

The payables statement already solves this problem for its other number. It groups on `COALESCE(s.VendorInvNo, '')` and compares that with `COALESCE(a.VendorInvNo, '')`, so a bill without a vendor's number survives the join. DocNo never got the same treatment, so a bill with the vendor's number AB-7 but no DocNo is missing as well. Handling DocNo in the same way keeps the two halves of the key consistent and introduces no new technique.

The stand-in must not be a number that a document can carry. Zero is the obvious choice, but it is risky: if any row has a DocNo of 0, the unnumbered rows of the same party and date would be added to its sums, and a balance that is right today would change. A negative number is probably never assigned to a document, so I use -1. Groups that have a real number are then formed from exactly the same rows as before.

The alternative is to leave the grouping alone and write the join as `g.DocNo = a.DocNo OR (g.DocNo IS NULL AND a.DocNo IS NULL)`. That gives the right rows, but an `OR` is hard for a planner to use as a join key. For invoices only party and date would remain as plain equalities, so a party with many invoices on one day would have each of them compared with every group of that day. With `COALESCE` the condition stays a plain equality between two values. It may rule out an index on `a.DocNo` for this join, which is worth a look at the query plan on a large book.

Two unnumbered invoices of the same party and date fall into one group, and each is then listed with the sums of both. This is already how two documents behave when they share party, date and DocNo, because the key cannot separate them. Adding TranNo to the key for unnumbered documents would separate them, but it would also cut off any settlement row, since a payment probably has a TranNo of its own. The balance would then stay open after it is paid, which is worse. I state this sharing in the comment above the receivables statement.

Order needs attention once unnumbered documents are in the list. SQLite sorts null before every value in ascending order, while the server sorts it after, so `ORDER BY a.DocNo` would put the new rows in different places on the two engines. Sorting by `g.DocNo` avoids this: it is -1 for a missing number and equals `a.DocNo` otherwise. Unnumbered invoices therefore come first within their date on both engines, and numbered ones keep their order. For bills, date and VendorInvNo still sort ahead of DocNo, so the new key only decides among bills that agree on both.

The parameters are not affected. Each statement still has one year placeholder in the subquery and one in the outer `WHERE`, and the `%1`, `%2` and `%3` markers stay where they are. Code that binds values by position therefore needs no change. `COALESCE` with a whole number assumes that DocNo is a numeric column, which it probably is, since the server would refuse to mix a text column with -1.

The payables search has a related fault with a missing number. It compares `VendorInvNo` converted by `toString()` with the typed text, and a null value converts to an empty string. If the first row of the list has a null VendorInvNo, an empty entry returns row 0 today, as if the user had chosen that bill. With an early return for an empty entry the result is -1. One test before the loop is enough, because a missing number can only equal an empty text. Typing ab-7 still finds AB-7.

On the receivables side an empty entry is already harmless, because `Amount::read` does not accept an empty text as a number. Unnumbered invoices now really reach that search, however, so it has to be checked that a typed 0 does not match a null DocNo. The search probably passes over nulls already, and a test should confirm it.

Tests should cover an unnumbered invoice of 1000.00 with 600.00 settled, listed at 400.00 with a null DocNo and gone once the full amount is settled. A bill with a vendor's number but no DocNo should be listed and found by that number. A document numbered 0 beside an unnumbered one of the same party and date should keep its own sums. For order, an unnumbered invoice should precede a numbered one of the same date, ideally on both engines. Finally, an empty entry should give -1 on a payables list that holds a bill without a vendor's number.

@@ -1,7 +1,8 @@
 /*
  * Lists the invoices or bills of a year that still have a positive balance, and finds a typed
  * number in such a list. The SQL sums the aging rows of each document in a subquery and joins the
- * sums back to the document's own row, which supplies its TranNo. open() and empty() execute
+ * sums back to the document's own row, which supplies its TranNo. A document that lacks a number
+ * is listed like any other, but an empty entry does not find it. open() and empty() execute
  * through run(), while sql() only hands out the text for all parties with its parameters. The
  * placeholders are positional, so values must be given in the order they stand in the text.
  */
@@ -25,32 +26,40 @@
 
 // Every open invoice of the year through its own row. Identifiers only from this fixed text;
 // %1 and %2 the party filters, %3 the sums.
+// A missing DocNo counts as -1 in the grouping and the join, since null equals nothing, not even
+// null, and the invoice would drop out of the list; 0 would mix it with a document numbered 0.
+// Unnumbered invoices of one party and date share their sums, as those of one number do. The
+// order goes by the same value: the engines disagree on where a null sorts.
 const QString ReceivableSql = QStringLiteral(
     "SELECT a.TranNo, a.DocNo, NULL AS VendorInvNo, a.TranDate, a.PartyCode, g.TrAmounts, g.Returns, "
     "g.Payments, g.WHTaxs, g.AdvAdjs, g.Discounts, g.TotPayments, g.BalAmt "
     "FROM AgingDr a JOIN Transactions t ON t.TranNo = a.TranNo "
-    "JOIN (SELECT s.DocNo, s.TranDate, s.PartyCode, %3"
+    "JOIN (SELECT COALESCE(s.DocNo, -1) AS DocNo, s.TranDate, s.PartyCode, %3"
     "FROM AgingDr s JOIN Transactions st ON st.TranNo = s.TranNo "
     "WHERE s.FYID = ? AND COALESCE(st.\"Cancel\", 0) = 0 %1 "
-    "GROUP BY s.DocNo, s.TranDate, s.PartyCode) g "
-    "ON g.PartyCode = a.PartyCode AND g.TranDate = a.TranDate AND g.DocNo = a.DocNo "
+    "GROUP BY COALESCE(s.DocNo, -1), s.TranDate, s.PartyCode) g "
+    "ON g.PartyCode = a.PartyCode AND g.TranDate = a.TranDate "
+    "AND g.DocNo = COALESCE(a.DocNo, -1) "
     "WHERE a.TranType IN (11, 31, 32) AND a.FYID = ? AND COALESCE(t.\"Cancel\", 0) = 0 AND g.BalAmt > 0 %2 "
-    "ORDER BY a.TranDate, a.DocNo, a.TranNo");
+    "ORDER BY a.TranDate, g.DocNo, a.TranNo");
 
 // A bill is its own number, the vendor's number and its date together: two bills may carry the
-// same vendor number.
+// same vendor number. Either number may be missing: its own then counts as -1, as above, and the
+// vendor's as an empty text.
 const QString PayableSql = QStringLiteral(
     "SELECT a.TranNo, a.DocNo, a.VendorInvNo, a.TranDate, a.PartyCode, g.TrAmounts, g.Returns, "
     "g.Payments, g.WHTaxs, g.AdvAdjs, g.Discounts, g.TotPayments, g.BalAmt "
     "FROM AgingCr a JOIN Transactions t ON t.TranNo = a.TranNo "
-    "JOIN (SELECT s.DocNo, COALESCE(s.VendorInvNo, '') AS VendorInvNo, s.TranDate, s.PartyCode, %3"
+    "JOIN (SELECT COALESCE(s.DocNo, -1) AS DocNo, COALESCE(s.VendorInvNo, '') AS VendorInvNo, "
+    "s.TranDate, s.PartyCode, %3"
     "FROM AgingCr s JOIN Transactions st ON st.TranNo = s.TranNo "
     "WHERE s.FYID = ? AND COALESCE(st.\"Cancel\", 0) = 0 %1 "
-    "GROUP BY s.DocNo, COALESCE(s.VendorInvNo, ''), s.TranDate, s.PartyCode) g "
-    "ON g.PartyCode = a.PartyCode AND g.TranDate = a.TranDate AND g.DocNo = a.DocNo "
+    "GROUP BY COALESCE(s.DocNo, -1), COALESCE(s.VendorInvNo, ''), s.TranDate, s.PartyCode) g "
+    "ON g.PartyCode = a.PartyCode AND g.TranDate = a.TranDate "
+    "AND g.DocNo = COALESCE(a.DocNo, -1) "
     "AND g.VendorInvNo = COALESCE(a.VendorInvNo, '') "
     "WHERE a.TranType IN (11, 21, 22) AND a.FYID = ? AND COALESCE(t.\"Cancel\", 0) = 0 AND g.BalAmt > 0 %2 "
-    "ORDER BY a.TranDate, a.VendorInvNo, a.DocNo, a.TranNo");
+    "ORDER BY a.TranDate, a.VendorInvNo, g.DocNo, a.TranNo");
 
 } // namespace
 
@@ -117,6 +126,10 @@
                 return r;
         return -1;
     }
+    // A bill without a vendor's number reads as an empty text below, which an empty entry would
+    // match: nothing typed finds nothing, as among the receivables.
+    if (typed.isEmpty())
+        return -1;
     // Vendor numbers are compared as text without regard to case, so ab-7 finds AB-7, while 007
     // does not find 7.
     for (int r = 0; r < list.recordCount(); ++r)
